Color's HSB conversions misbehave at the edges of the hue circle. fromHSB promises to wrap a hue outside [0, 1], yet a finite but enormous hue produces a colour with NaN components. In the other direction, hsb() reports a hue of 1 for a red with a trace of blue, although that is the same point on the circle as 0. Every finite hue should wrap to a real colour, and that red should report 0. The sector layout in fromHSB, now six hand-permuted returns, should also become readable at a glance. Ordinary colours must convert as before.

hexconePosition guards against a non-finite hue and then computes std::fmod(hue * 6, 6.0). The guard looks at hue, but the product is what reaches fmod. Once the magnitude of hue passes roughly 3e307, hue * 6 overflows to infinity, and fmod of infinity is NaN. Neither position < 0 nor position >= 6 holds for NaN, so the function returns NaN, although its own comment promises a value in [0, 6).

fromHSB then trusts that promise. Its comment says that position is finite and that one comparison matches, but with NaN all five comparisons fail and the last return is taken as if the sector were 5. For fromHSB(1e308, 1, 1) the result is red 1, green 0 and blue NaN. A NaN component is worse than a wrong colour, because it spreads through any arithmetic done on it later and no longer compares equal to itself.

The cure is to drop the whole turns before scaling. std::fmod(hue, 1.0) is exact and always lies strictly between -1 and 1, so multiplying it by 6 cannot overflow. Doubles as large as 1e308 are all whole numbers, so that hue becomes position 0 and the example gives plain red: 1, 0, 0. I prefer this to treating an overflowing product as non-finite, because that would send a finite hue to red by decree instead of wrapping it as the comment says.

For a hue strictly between -1 and 1 the new expression gives the same position as the old one: the inner fmod returns hue unchanged, and the outer fmod has nothing left to remove. For hues further out, the last bits can differ, since whole turns are now removed before the rounding of the multiplication and not after it. That is a difference in rounding only, and the checks that remain for negative positions and for a position of exactly 6 still apply as written.

With the range really guaranteed, the six returns in fromHSB can go. Each one permutes v, t, p and q by hand, and a reader has to decode all of them to confirm that the layout is right. The actual rule is short: in each sector one channel holds the brightness, one holds the least value and one moves between the two, rising in even sectors and falling in odd ones. A table of pointers to the members of Color states which channel plays which part, and fromHSB then needs one formula per part. A switch on an integer sector would remove the comparisons of doubles, but it would keep the permutations.

Indexing the table makes the fix in hexconePosition a precondition and not a nicety, because converting NaN to std::size_t is undefined behaviour. The arithmetic itself stays the same: the middle channel uses 1 - fraction where t did and fraction where q did. For fromHSB(0.25, 0.5, 0.8) the position is 1.5, so the index is 1 and the fraction is 0.5. Green gets 0.8, red gets 0.8 * (1 - 0.25), which is 0.6, and blue gets 0.4, just as the old second return gives. The early return for zero saturation and the handling of alpha keep their results.

hsb() has the mirror image of the wrapping problem. When red is the maximum and blue exceeds green, (green - blue) / delta is negative, and one is added after the division by 6. If the negative value is tiny, the sum rounds to exactly 1. With red 1, green 0, blue 1e-17 and a delta of 1, the quotient is -1e-17 and the reported hue is 1, while pure red reports 0. hexconePosition already folds this case at 6, so I fold it at 1 in the same manner.

I write that test as hue >= 1 ? 0 : hue and not the other way round, so that a NaN hue, should a NaN channel ever lead to one, passes through as it does now. Callers that feed the hue back lose nothing: foundation/ColorHelpers.cpp passes hsb().hue to fromHSB, and hues of 0 and 1 both land on position 0 there. Only code that reads the hue as a number sees the difference, and for it 0 is the consistent answer.

Tests should pin fromHSB(1e308, 1, 1) and its negative counterpart to red, with every component finite. They should also pin the hue of the red with a blue of 1e-17 to exactly 0. One hue from the middle of each of the six sectors, compared with a small tolerance, would catch a wrong row in the table, since hues on the sector boundaries alone could hide a middle channel swapped with the least or the greatest.

@@ -1,7 +1,9 @@
 #include "platform/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/HexDigit.h"
@@ -12,12 +14,31 @@
 
 using detail::hexDigitValue;
 
+// A sixth of the hexcone, by the channels that hold the greatest, the middle
+// and the least value there. The middle one rises through the even sectors
+// and falls through the odd ones.
+struct Sector {
+    double Color::*greatest;
+    double Color::*middle;
+    double Color::*least;
+};
+
+constexpr std::array<Sector, 6> hexconeSectors{{
+    {&Color::red, &Color::green, &Color::blue},
+    {&Color::green, &Color::red, &Color::blue},
+    {&Color::green, &Color::blue, &Color::red},
+    {&Color::blue, &Color::green, &Color::red},
+    {&Color::blue, &Color::red, &Color::green},
+    {&Color::red, &Color::blue, &Color::green},
+}};
+
 // The hue as a position on the hexcone, in [0, 6). A hue outside [0, 1]
 // wraps around the circle; a non-finite one counts as red, since there is
 // no sector it could name.
 double hexconePosition(double hue) {
     if (!std::isfinite(hue)) return 0;
-    double position = std::fmod(hue * 6, 6.0);
+    // Whole turns are dropped before scaling, since hue * 6 could overflow.
+    double position = std::fmod(hue, 1.0) * 6;
     if (position < 0) position += 6;
     return position >= 6 ? 0 : position;  // a tiny negative wraps to exactly 6
 }
@@ -28,20 +49,18 @@
     if (saturation == 0) return Color{brightness, brightness, brightness, alpha};
 
     const double position = hexconePosition(hue);
-    const double sector = std::floor(position);
-    const double fraction = position - sector;
-    const double p = brightness * (1 - saturation);
-    const double q = brightness * (1 - saturation * fraction);
-    const double t = brightness * (1 - saturation * (1 - fraction));
-    const double v = brightness;
+    // position is finite and in [0, 6), so it truncates to a valid index.
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const bool rising = index % 2 == 0;
+    const Sector& sector = hexconeSectors[index];
 
-    // Compared as doubles: position is finite and in [0, 6), so one matches.
-    if (sector == 0) return Color{v, t, p, alpha};
-    if (sector == 1) return Color{q, v, p, alpha};
-    if (sector == 2) return Color{p, v, t, alpha};
-    if (sector == 3) return Color{p, q, v, alpha};
-    if (sector == 4) return Color{t, p, v, alpha};
-    return Color{v, p, q, alpha};
+    Color color;
+    color.*sector.greatest = brightness;
+    color.*sector.middle = brightness * (1 - saturation * (rising ? 1 - fraction : fraction));
+    color.*sector.least = brightness * (1 - saturation);
+    color.alpha = alpha;
+    return color;
 }
 
 Color::HSB Color::hsb() const {
@@ -57,7 +76,7 @@
 
     double hue = 0;
     if (red == maximum) {
-        hue = (green - blue) / delta;
+        hue = (green - blue) / delta;  // negative on the blue side of red
     } else if (green == maximum) {
         hue = 2 + (blue - red) / delta;
     } else {
@@ -65,7 +84,7 @@
     }
     hue /= 6;
     if (hue < 0) hue += 1;
-    result.hue = hue;
+    result.hue = hue >= 1 ? 0 : hue;  // a tiny negative wraps to exactly 1
     return result;
 }
 
